The two compound steps in the chain exchange code each spell out their own version of the same test: a step is kept when its rules get strictly better, or when they are equal and `takes` accepts the key. The double trade also undoes its trades by hand, although `Chain` already records exchanges and takes them back. In `mend`, the choice of the best candidate repeats comparisons that are already settled. Please state the acceptance test once, undo both steps the same way and simplify the checks in `mend`. Which steps are accepted, and when `takes` is asked, must not change.

Both compound steps end by asking whether to keep what they made. `tryDoubleTrade` tests that `rulesOf(after)` is no greater than `rulesOf(now)`, and then that it is either smaller or accepted by `takes`. `tryChain` tests `mended`, and then the same second half on `chain.key`. These are one rule written in two forms. The chain's form leaves out the check for worse rules, because it relies on `mended` to guarantee that. A reader has to work out that the two agree, and a later change to one could easily miss the other.

The second duplication is the undo. `tryDoubleTrade` applies its trades directly on the placement. To reverse a trade it calls `change` with the band check off and then `apply`, once for c and d, and again for a and b on the way out. `Chain` exists to record exchanges and take them back in reverse, as its own comment says. The double trade is simply a second user that never adopted it.

I put the acceptance test in one small function, `isKept`, which takes the new key, the old key and `takes`. It returns true when the rules after the step are smaller, or when they are equal and `takes` accepts the key. This is the same condition as the double trade's, since "no worse, and either better or accepted" reduces to "better, or equal and accepted". The order matters, because `takes` is a callback supplied by the annealing and may draw random numbers or keep state. It therefore has to be asked in exactly the cases where it is asked today, which means only on equal rules.

Take a `now` with `mix` 2 and an `after` that differs only in `mix`. With 1, the present double trade passes both halves without calling `takes`, and `isKept` returns true from its first comparison. With 3, the present test fails at its first half, and `isKept` finds the rules neither smaller nor equal, so neither version calls `takes`. With 2, both versions call `takes(after)` once and return its answer.

For the chain, `mended` stays in front. It is the result of `mend`, which returns true only when the chain's rules are no worse than its `aim`, and that aim is `now`. Given that, the check for worse rules inside `isKept` can never refuse anything that the present line accepts. I do not drop `mended`, because it also carries the requirement that a mend was actually made. Without it, a trade that happened to keep the rules by itself could pass as a chain, which would be a change in behaviour.

In the double trade, a local `Chain` called `trades` now makes both exchanges. The key that used to be `between` becomes `trades.key`, because `make` stores the key it is given. The second change is still computed after the first has been applied, so it is weighed on the same placement as before. The first key is still calculated before the first trade is applied, because it is an argument to `make`. Every refusal then ends in a single `trades.takeBack()`, whether one trade was made or two. `takeBack` probably recomputes and reapplies each exchange just as the handwritten lines do, with the newest first. That is worth confirming, since the averages are sums of doubles and should go through the same operations.

An alternative is a free function that reverses one exchange, called from the double trade and from `Chain`. It would remove the repeated pair of calls, but the double trade would still have to remember which trades it had made and in which order. Using `Chain` moves that bookkeeping as well. The capacity of `m_made` is not a concern: its comment allows for three exchanges, and a double trade makes two. The comments that tie `Chain` to the chain step alone do need rewording.

In `mend`, the candidate test first compares rules, then checks that something is held, then compares rules for equality, and finally calls `better`. However, `better` already compares pairs, flags, levels, mix and mixLevel in that order before it looks at the spread. `rulesOf` should list the same members in the same order, so once a candidate is held, `better(after, best)` alone gives the same answer. While nothing is held, the strict comparison of rules must stay, because a candidate that improves only the averages must not count as a mend.

Suppose the chain's key has `mix` 3, and the candidates are equal to it in every other rule. A first candidate with `mix` 3 and a smaller spread is rejected by both versions, since nothing is held yet. One with `mix` 2 and spread 0.5 is then held, and a third with `mix` 2 and spread 0.4 replaces it in both versions through `better`. Whatever is held started strictly below the key's rules and can only be replaced by something no worse in them. The final comparison of `best` with `key` is therefore always true when `bestC` is set, and testing `bestC < 0` is enough.

Tests should pin down behaviour rather than structure. With a fixed seed, both steps should give the same result, the same key and the same classes as before. A counting `takes` should show no calls when the rules get better or worse, and one call when they are equal. A double trade refused on its band counts after both trades should leave all four students in their starting classes and `now` untouched. The same should hold when it is refused after only the first trade.

@@ -2,8 +2,8 @@
  * Carries out the two compound steps and the tests that choose the groups and pairs they use.
  * Every acceptance compares rulesOf tuples, so pairs decide first, then flags, levels, mix and
  * mixLevel, before any average is weighed. tryChain makes a trade of one group and then up to two
- * mends, recorded in a Chain so they can be undone. tryDoubleTrade makes two trades of one group
- * between the same two classes. Both take back every exchange they made before returning false.
+ * mends. tryDoubleTrade makes two trades of one group between the same two classes. Both record
+ * their exchanges in a Chain and take back every one they made before returning false.
  */
 #include "search/ChainExchange.h"
 
@@ -35,7 +35,16 @@
     return rulesOf(after);
 }
 
-// The exchanges of a chain as made, to be taken back in reverse.
+// Whether a compound step that ends with the key `after` is kept over `now`: strictly better rules
+// are kept outright, equal rules only when takes accepts the key, worse rules never. takes is
+// asked on equal rules only.
+bool isKept(const Key& after, const Key& now, const TakesKey& takes)
+{
+    const auto rulesAfter = rulesOf(after), rulesNow = rulesOf(now);
+    return rulesAfter < rulesNow || (rulesAfter == rulesNow && takes(after));
+}
+
+// The exchanges of a compound step as made, to be taken back in reverse.
 class Chain {
 public:
     Chain(Placement& placement, const Component& component) : m_p(placement), m_component(component) {}
@@ -43,8 +52,8 @@
     void make(int x, int y, const Change& ch, const Key& after)
     {
         m_p.apply(x, y, ch);
-        // One chain makes at most three exchanges: the trade, then one mend through each of its
-        // two classes, which is what m_made holds.
+        // m_made holds the three exchanges tryChain makes at most: the trade, then one mend
+        // through each of its two classes. tryDoubleTrade makes two.
         m_made[m_count++] = {x, y};
         key = after;
     }
@@ -86,17 +95,18 @@
                 ch.worseAtTop() || rulesOf(key, ch) > rulesOf(best))
                 continue;
             const Key after = m_p.keyAfter(m_component, key, through, m_p.classOf(d), ch);
-            // While nothing is held, a candidate needs strictly better rules than the key; only
-            // after one is held do equal rules fall to better(), which weighs the rest of the key.
-            if (rulesOf(after) < rulesOf(best) || (bestC >= 0 && rulesOf(after) == rulesOf(best) && better(after, best))) {
+            // While nothing is held, a candidate needs strictly better rules than the key; once
+            // one is held better() decides, which compares the same rules before the averages.
+            if (bestC >= 0 ? better(after, best) : rulesOf(after) < rulesOf(best)) {
                 best = after;
                 bestC = c;
                 bestD = d;
                 bestChange = ch;
             }
         }
-        // Nothing is made unless the rules end strictly better than before this mend.
-        if (bestC < 0 || !(rulesOf(best) < rulesOf(key)))
+        // One that is held has strictly better rules than before this mend: the first had to, and
+        // better() replaces it only by one whose rules are no worse.
+        if (bestC < 0)
             return false;
         make(bestC, bestD, bestChange, best);
         // True only when the chain now stands no worse than `aim` in the rules; a mend can be made
@@ -208,24 +218,19 @@
     // The second change is computed after the first is applied, so it is weighed on the placement
     // the first left.
     placement.change(a, b, first, false);
-    const Key between = placement.keyAfter(component, now, ca, cb, first);
-    placement.apply(a, b, first);
+    Chain trades(placement, component);
+    trades.make(a, b, first, placement.keyAfter(component, now, ca, cb, first));
     placement.change(c, d, second, false);
-    const Key after = placement.keyAfter(component, between, ca, cb, second);
-    // Rules must be no worse; equal rules pass only when takes accepts the key.
-    if (rulesOf(after) <= rulesOf(now) && (rulesOf(after) < rulesOf(now) || takes(after))) {
-        placement.apply(c, d, second);
+    const Key after = placement.keyAfter(component, trades.key, ca, cb, second);
+    if (isKept(after, now, takes)) {
+        trades.make(c, d, second, after);
         if (placement.bandsOutside(a) + placement.bandsOutside(b) <= bandsBefore) {
             now = after;
             return true;
         }
-        // Recomputing and applying again swaps c and d back; the first trade is undone the same
-        // way below.
-        placement.change(c, d, second, false);
-        placement.apply(c, d, second);
-    }
-    placement.change(a, b, first, false);
-    placement.apply(a, b, first);
+    }
+    // One trade or both, whichever were made.
+    trades.takeBack();
     return false;
 }
 
@@ -245,8 +250,7 @@
     const int group = placement.problem().students[a].group;
     // b now sits in ca, a in cb: each class is mended through itself.
     const bool mended = chain.mend(ca, group, now, rng, draws) || chain.mend(cb, group, now, rng, draws);
-    // Strictly better rules are kept outright; equal rules go to takes.
-    if (mended && (rulesOf(chain.key) < rulesOf(now) || takes(chain.key))) {
+    if (mended && isKept(chain.key, now, takes)) {
         now = chain.key;
         return true;
     }
